The package record tests check the field list of all eleven record types, but they encode and decode only an NDB and an airport. A mistake in reading or writing a VOR, runway, scenery object, point, area or ATIS record therefore goes unnoticed. Please have every record type show that its bytes survive decoding and encoding unchanged. Please also cover 16-bit fields, text that exactly fills or just exceeds its field, a given count of zero, the ATIS length, and the heading, longitude and high-byte constants that overlap other fields. Existing checks must stay.

The tests that run over all_layouts() look at descriptions of the records: names, offsets, widths and member positions. They never pass a byte through the codec. The tests that do call encode_record and decode_record use an NdbRecord and an AirportRecord. An NDB has no double, no Raw array and no count, and an airport adds only the count. The field kinds that appear only in the other nine types are therefore described here but never read or written.

The tiling test says that reading and writing through the list loses nothing, but it can only establish the coverage half of that. If FieldEncoder::degrees stored a value wrongly, or FieldDecoder::bytes copied from the wrong place, the layouts would still tile perfectly. What is missing is one check that really moves the bytes, applied to all eleven types.

The natural check is a round trip that starts from bytes: fill a record's size with a known pattern, decode it, encode the result and compare. Starting from a typed value would need a hand-written example per record, and a member left at its default could hide a field that is never copied. Starting from bytes needs nothing specific to the type except kSize, so the same few lines serve every record.

The pattern matters. I use 0x80 plus the index, so all the bytes of a record differ and all have their high bit set. The largest record is GeoAreaEntry with 59 bytes, so the values end at 0xBA and never wrap. Different bytes reveal a field that is read from one offset and written to another, and the high bit makes every signed integer field negative, which exercises sign extension. The pattern also keeps the four doubles of SceneryObject finite: their top bytes are 0x87, 0x8F, 0x97 and 0x9F, so no NaN can upset the comparison.

Take a VorRecord. Its latitude is three bytes at offset 4, so the pattern gives it 0x84, 0x85, 0x86. Decoding yields 0x868584 sign-extended, which is -7961212, and encoding stores the low three bytes, 0x84, 0x85, 0x86 again. Today no test here performs that step for a VOR at all. With the round trip, a decoder that read the latitude from offset 5 would produce 0x85 where 0x84 belongs, and the comparison would fail with the record's name beside it.

The round trip needs the types themselves, whereas all_layouts() returns values in which the type is already gone. Writing a second list of eleven types would work, but a record added to one list could then be forgotten in the other. GoogleTest's typed tests have the same drawback, because their type list would stand beside the layout list and would not carry the readable names. I prefer one function, for_each_record, that calls a visitor with a value of each type and its name. all_layouts() then builds its vector from it, in the same order and with the same names, so the tests that use it see what they see now.

The round trip has a limit that I want to keep in mind. If a field list paired two constants of the same type with each other's members, decoding and encoding would make the same exchange and the bytes would still match. The separate test that compares offsets with member positions is there for that, so it stays as it is, and the comments should not claim that the round trip replaces it.

Some constants lie outside the field lists altogether, so neither the layouts nor the round trip reaches them. RunwayRecord::kHeading names the same two bytes as field10, PointRecord::kLongitude lies inside body4, and AtisRecord::kLongitude and kByte8 split field5. Each can be compared with the typed record decoded from the same bytes. For the point record, the bytes 0x86, 0x87, 0x88 must give -7829626 both through the constant and through longitude(). For the ATIS record, kByte8 must give 0x88, which is also field5 shifted right by 24. I also check that kBytes9 begins where the point's longitude ends and that it finishes with body4.

The narrow-field test covers 32-bit types of three and four bytes, but the records also hold many 16-bit values. The existing bytes already contain 0xFE, 0xFF at offset 1, so the signed field must give -2 and the unsigned one 0xFFFE. These two lines say directly what the round trip shows only indirectly, because a missing sign extension can disappear again when the low bytes are stored.

For text, the present failure case is "TOOLONG", seven characters in a field of five. That proves that a clearly oversized text is refused, but it does not fix the boundary. An identifier of five characters and a name of 24 exactly fill their fields and must come back whole, without needing a NUL. A name of 25 characters must throw std::invalid_argument. If the comparison in FieldEncoder::text were changed from greater-than to greater-or-equal, the exact fit would fail at once. The identifier has to be valid again before the 25-character name is tried, otherwise the exception could come from the identifier.

The count test distinguishes an unset count from one given as -5. Zero is the more delicate value, because code that tested the number and not the optional would treat a given zero as unset and write 3 from the second argument of encode_record. With runway_count set to 0, the stored count must be 0. AtisRecord::length follows the same rule with an unsigned type: unset with 40 following it must store 40, and a given kMinimumLength must store 16 even though 40 follows.

The file also uses std::array, std::vector, std::invalid_argument and the fixed-width integers while relying on other headers to bring them in. As the new helpers lean further on these, I include their standard headers directly. The generic lambdas with a named type parameter are C++20, which the record headers already require through their concepts and spans. Every expectation follows from the codec as it stands, so the program itself needs no change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "converter/records/record_codec.hpp"
 #include "tests/converter/records/tiling.hpp"
@@ -16,15 +20,36 @@
     return {name, R::kSize, record_layout<R>()};
 }
 
+// Calls visit with a value of each record type and the type's name: the one
+// list behind every test that holds for all records.
+template <typename Visit>
+void for_each_record(Visit visit) {
+    visit(AreaBounds{}, "AreaBounds");
+    visit(VorFrequencies{}, "VorFrequencies");
+    visit(AirportRecord{}, "AirportRecord");
+    visit(RunwayRecord{}, "RunwayRecord");
+    visit(VorRecord{}, "VorRecord");
+    visit(NdbRecord{}, "NdbRecord");
+    visit(PointRecord{}, "PointRecord");
+    visit(SceneryObject{}, "SceneryObject");
+    visit(GeoAreaHeader{}, "GeoAreaHeader");
+    visit(GeoAreaEntry{}, "GeoAreaEntry");
+    visit(AtisRecord{}, "AtisRecord");
+}
+
 std::vector<RecordLayout> all_layouts() {
-    return {
-        layout_of<AreaBounds>("AreaBounds"),       layout_of<VorFrequencies>("VorFrequencies"),
-        layout_of<AirportRecord>("AirportRecord"), layout_of<RunwayRecord>("RunwayRecord"),
-        layout_of<VorRecord>("VorRecord"),         layout_of<NdbRecord>("NdbRecord"),
-        layout_of<PointRecord>("PointRecord"),     layout_of<SceneryObject>("SceneryObject"),
-        layout_of<GeoAreaHeader>("GeoAreaHeader"), layout_of<GeoAreaEntry>("GeoAreaEntry"),
-        layout_of<AtisRecord>("AtisRecord"),
-    };
+    std::vector<RecordLayout> layouts;
+    for_each_record([&]<typename R>(const R&, const char* name) { layouts.push_back(layout_of<R>(name)); });
+    return layouts;
+}
+
+// A record's bytes, all different and all with the high bit set, so that
+// every signed integer field is negative.
+template <typename R>
+std::array<std::uint8_t, R::kSize> distinct_bytes() {
+    std::array<std::uint8_t, R::kSize> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x80 + i);
+    return bytes;
 }
 
 // Every byte of every record belongs to exactly one field of its field
@@ -57,6 +82,8 @@
     const std::array<std::uint8_t, 8> bytes = {0x11, 0xFE, 0xFF, 0xFF, 0x22, 0, 0, 0};
     EXPECT_EQ((Field<std::int32_t>{"x", 1, 3}.load(bytes.data())), -2);
     EXPECT_EQ((Field<std::uint32_t>{"x", 1, 3}.load(bytes.data())), 0xFFFFFEu);
+    EXPECT_EQ((Field<std::int16_t>{"x", 1, 2}.load(bytes.data())), -2);
+    EXPECT_EQ((Field<std::uint16_t>{"x", 1, 2}.load(bytes.data())), 0xFFFE);
     EXPECT_EQ((Field<std::int32_t>{"x", 1, 4}.load(bytes.data())), 0x22FFFFFE);
     EXPECT_EQ(field_min(Field<std::int32_t>{"x", 0, 3}), -8388608);
     EXPECT_EQ(field_max(Field<std::uint32_t>{"x", 0, 3}), 0xFFFFFF);
@@ -64,6 +91,14 @@
     std::array<std::uint8_t, 5> out{0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     Field<std::int32_t>{"x", 1, 3}.store(out.data(), -2);  // the fourth byte is not the field's
     EXPECT_EQ(out, (std::array<std::uint8_t, 5>{0xAA, 0xFE, 0xFF, 0xFF, 0xAA}));
+}
+
+// Whatever kinds of field a record has, encoding puts back what decoding took.
+TEST(PackageRecords, EveryRecordComesBackByteForByte) {
+    for_each_record([]<typename R>(const R&, const char* name) {
+        const auto bytes = distinct_bytes<R>();
+        EXPECT_EQ(encode_record(decode_record<R>(bytes)), bytes) << name;
+    });
 }
 
 TEST(PackageRecords, EncodingAndDecodingFollowTheConstants) {
@@ -89,8 +124,33 @@
     EXPECT_EQ(back.ident, std::string("HWD\0\0", 5));  // a text field keeps its NULs
     EXPECT_EQ(encode_record(back), bytes);
 
+    n.ident = "ABCDE";  // these two fill their fields and need no NUL
+    n.name = std::string(24, 'N');
+    const NdbRecord full = decode_record<NdbRecord>(encode_record(n));
+    EXPECT_EQ(full.ident, n.ident);
+    EXPECT_EQ(full.name, n.name);
+
     n.ident = "TOOLONG";
     EXPECT_THROW(encode_record(n), std::invalid_argument);
+    n.ident = "ABCDE";
+    n.name += 'N';  // one more than the field holds
+    EXPECT_THROW(encode_record(n), std::invalid_argument);
+}
+
+// These constants name bytes that the field lists give to other fields, so
+// neither the tiling nor the round trip reaches them.
+TEST(PackageRecords, OverlappingConstantsAgreeWithTheTypedRecord) {
+    const auto runway = distinct_bytes<RunwayRecord>();
+    EXPECT_EQ(RunwayRecord::kHeading.load(runway.data()), decode_record<RunwayRecord>(runway).field10);
+
+    const auto point = distinct_bytes<PointRecord>();
+    EXPECT_EQ(PointRecord::kLongitude.load(point.data()), decode_record<PointRecord>(point).longitude());
+    EXPECT_EQ(PointRecord::kLongitude.end(), PointRecord::kBytes9.offset);
+    EXPECT_EQ(PointRecord::kBytes9.end(), PointRecord::kBody4.end());
+
+    const auto atis = distinct_bytes<AtisRecord>();
+    EXPECT_EQ(AtisRecord::kLongitude.load(atis.data()), decode_record<AtisRecord>(atis).longitude());
+    EXPECT_EQ(AtisRecord::kByte8.load(atis.data()), decode_record<AtisRecord>(atis).field5 >> 24);
 }
 
 TEST(PackageRecords, AnUnsetCountFollowsWhatComesAfterTheRecord) {
@@ -99,6 +159,13 @@
     a.runway_count = -5;
     EXPECT_EQ(AirportRecord::kRunwayCount.load(encode_record(a, 3).data()), -5);
     EXPECT_EQ(decode_record<AirportRecord>(encode_record(a, 3)).runway_count, -5);
+    a.runway_count = 0;  // given, so not the same as unset
+    EXPECT_EQ(AirportRecord::kRunwayCount.load(encode_record(a, 3).data()), 0);
+
+    AtisRecord t;
+    EXPECT_EQ(AtisRecord::kLength.load(encode_record(t, 40).data()), 40);
+    t.length = AtisRecord::kMinimumLength;
+    EXPECT_EQ(AtisRecord::kLength.load(encode_record(t, 40).data()), AtisRecord::kMinimumLength);
 }
 
 }  // namespace
